The tests for writing a file in pieces and for appending whole files to a buffer miss some ordinary combined use. Please cover three things:

- a write made of thousands of small pieces;
- a file rebuilt from parts of its own former content together with another file's bytes, with parts reordered and repeated;
- carrying on after a failure. A write that was blocked should succeed once the obstacle is gone, and a buffer should still take the next file after a failed read.

These sequences matter because a mistake there would damage a file silently. Existing checks must stay as they are.

The functions under test promise more than a single call can show. The header says that `writePiecesAtomically` writes each piece from where it stands, through a temporary file that is then renamed. It also says that `appendWholeFile` leaves the buffer as it was when the read fails. The natural use of the two together is to read files into one buffer, cut views out of it and write those views back. That sequence is what I want to pin down, along with what happens on the step after a failure.

The present checks end exactly where a failure has been reported. In the blocked case, `writePiecesAtomically(blocked, pieces)` returns an error, the file inside the folder still reads "x", and no temporary sibling exists. In the append case, reading a folder fails, `error` is set, and `buffer` still equals "kept" plus `large`. Both are good checks, but neither shows that the same path or the same buffer is usable afterwards.

The first new case is about the number of pieces. The comment on the existing ordering test speaks of pieces of every size, which is a different question from how many there are. An implementation that groups pieces into batches could lose or swap some at a batch boundary, and a short list would not reveal it. I use 5000 views into a sixteen-character text, starting at `i % 16` with a requested length of `i % 5`. The first five are empty, "1", "23", "345" and "4567", so the file has to begin with "1233454567". Every fifth piece is empty, and `substr` shortens a view that would run past the end of the text. The expected content is therefore collected from the very same views in the loop, not computed separately.

The second case rebuilds a file from itself. The file holds "head", 100000 times 'b' and "tail", and a second file holds "more". After both appends the buffer is 100012 bytes long. The pieces are then "tail", the body, "more", and "head" twice, so the new file must be 100016 bytes long in exactly that order. I spell out the expected content by hand here, because comparing against joined views would hide a wrong append. Writing back over the source is the interesting part: the views must stay good while the file they came from is replaced.

One edge needs care in that test. A `std::string` may move its memory when it grows, so views taken between the two appends could dangle. I take `held` only after the last append, and I use `ASSERT_TRUE` for the appends because `substr` with an offset beyond the end would throw if a read had failed.

For the blocked write, the existing assertions stay and the test goes on. `removeFolderTree` clears the folder away, and the same two pieces "a" and "b" are written again to the same path. Today the test ends with a folder standing there; with the continuation it ends with a file that reads "ab". For the buffer, a small file is appended after the failed reads. The content must become "kept", `large` and "more", and `error`, which the failed read has just set, must be clear again.

The three successful writes need the same three checks: no error, the right content and no temporary sibling. I put these into one small helper, `expectWritten`, in the anonymous namespace. The alternative is to repeat them each time, which makes it easy to forget the sibling check. The cost is that a failure message points into the helper, but each test calls it once, so the test name is enough to find the caller.

I leave the older tests' own assertions alone instead of moving them onto the helper, since that would only churn checks that already do their job. No production code has to change: each expectation follows from what the header documents. I also stay away from exact error codes, because they may differ between platforms, and ask only whether an error is set.

@@ -9,6 +9,14 @@
 
 namespace zw {
 namespace {
+
+// Writes the pieces to `file`, which must succeed, hold `content` then and leave no temporary file.
+void expectWritten(const std::filesystem::path& file, const std::vector<std::string_view>& pieces,
+                   const std::string& content) {
+    EXPECT_FALSE(writePiecesAtomically(file, pieces));
+    EXPECT_EQ(readWholeFile(file), content);
+    EXPECT_FALSE(std::filesystem::exists(temporarySibling(file)));
+}
 
 // Pieces of every size, among them empty ones and one larger than any stream buffer, end up in
 // order, and the file they replace is gone.
@@ -27,6 +35,37 @@
     EXPECT_EQ(readWholeFile(file), "");
 }
 
+// Thousands of small pieces, every fifth of them empty, all reach the file in their order.
+TEST(SafeFilePieces, WritesThousandsOfSmallPieces) {
+    test::TempFolder dir;
+    const std::string_view text = "0123456789abcdef";
+    std::vector<std::string_view> pieces;
+    std::string content;
+    for (size_t i = 0; i < 5000; ++i) {
+        pieces.push_back(text.substr(i % 16, i % 5));
+        content += pieces.back();
+    }
+    expectWritten(dir / "pair.ovl", pieces, content);
+}
+
+// The pieces may be parts of what the replaced file held, in another order and more than once,
+// beside those of another file read into the same buffer.
+TEST(SafeFilePieces, RebuildsAFileFromPartsOfItsOldContent) {
+    test::TempFolder dir;
+    const auto file = dir / "pair.ovl";
+    const std::string body(100000, 'b');
+    test::writeBytes(file, "head" + body + "tail");
+    test::writeBytes(dir / "more.bin", "more");
+    std::string buffer;
+    ASSERT_TRUE(appendWholeFile(file, buffer));
+    ASSERT_TRUE(appendWholeFile(dir / "more.bin", buffer));
+    const std::string_view held = buffer;  // taken after the last append, which may move the bytes
+    const auto head = held.substr(0, 4);
+    const auto tail = held.substr(4 + body.size(), 4);
+    const auto more = held.substr(8 + body.size());
+    expectWritten(file, {tail, held.substr(4, body.size()), more, head, head}, "tail" + body + "moreheadhead");
+}
+
 // A file that cannot be made, or cannot take the place of what stands there, is reported; what
 // stood there stays, and no temporary file is left.
 TEST(SafeFilePieces, AFailedWriteIsReportedAndLeavesNothingBehind) {
@@ -40,6 +79,10 @@
     EXPECT_TRUE(writePiecesAtomically(blocked, pieces));
     EXPECT_EQ(readWholeFile(blocked / "in the way"), "x");
     EXPECT_FALSE(std::filesystem::exists(temporarySibling(blocked)));
+
+    // The same write succeeds once the folder is out of the way.
+    EXPECT_FALSE(removeFolderTree(blocked));
+    expectWritten(blocked, pieces, "ab");
 }
 
 // A file's bytes go after what the buffer holds; a file that cannot be read leaves the buffer as
@@ -62,6 +105,12 @@
     EXPECT_FALSE(appendWholeFile(dir.path(), buffer, &error));  // a folder is no file
     EXPECT_TRUE(error);
     EXPECT_EQ(buffer, "kept" + large);
+
+    // The buffer takes the next file as if nothing had failed.
+    test::writeBytes(dir / "more.bin", "more");
+    EXPECT_TRUE(appendWholeFile(dir / "more.bin", buffer, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(buffer, "kept" + large + "more");
 }
 
 }  // namespace
